When a scripted random source runs out of words, the test fails with one fixed sentence. It does not say which draw came up short, what range a core draw asked for, or what the simulation did just before. As both sources can be active at once and the failure is raised in the support code, finding the extra draw means stepping through the simulation. The failure should give the draw's number, the range if there is one, and the recent draws from both sources interleaved with the events a recorder heard. Passing tests should behave as they do today, and the existing sentence should remain.

Both scripted sources treat an empty list the same way. `NextWord` and `Draw` each call `ADD_FAILURE()` with a constant string and return 0, so that the test can go on. The string tells the match source from the core source, but it carries nothing about the moment of the failure. It is the same whether the first draw or the fortieth came up short.

The location that `ADD_FAILURE()` prints does not help either, because it is the line in this support code and not the rule that drew the word. A scripted test usually fails this way because a rule draws once more than the author expected, or because an earlier branch took a word meant for a later one. To tell these apart, I need the sequence that led to the dry draw, and it is gone by the time the message is written.

There is already an opt-in trace, the `order` string, which receives 'R' or 'C' for each draw. It gives the interleaving but no words and no ranges, and it exists only if the test sets it beforehand. Tests probably compare it exactly, so I don't want to put more into it. I leave `order` alone and keep a separate record that is always available when a draw fails.

The record has to be shared between the two sources, since the useful part is how their draws interleave. A list inside each object would lose that, and it would need new members in classes declared in the header. A small file-local deque in an unnamed namespace serves both sources and the recorder, and the declared interface stays as it is.

Each step holds a kind, an optional word and a range. An empty word means that the draw found nothing, which keeps a dry draw distinct from a listed word of 0. I store these raw values and build text only in `DescribeDryDraw`, so a normal draw costs one small insertion and no string formatting.

Events belong in the record as landmarks. A bare run of words is hard to place, but an event type between two of them shows roughly how far the frame had got. `EventRecorder::Hear` is the natural point for this because it already copies every event it receives. The mark stands for the time of delivery, not the time of posting, and the comment on the record should say so. If two recorders are alive, each one notes the event it hears, which is harmless in a diagnostic.

The record must not carry steps from one test into the next. Clearing it in `SimFixture::SetUp` would work for fixture tests, but a scripted source can also be used in a plain test. I therefore count live sources: the constructor that raises the count from zero starts an empty record, and the destructors lower the count again. A nested source, or a core source created beside a match source, finds the count above zero and keeps what is already there. With no source alive, `NoteStep` does nothing, so a recorder on its own gathers no steps.

The length needs a limit, because a long simulation may draw thousands of words and only the last few explain the failure. I keep the newest 12 steps. When older ones have been dropped, the message puts "..." before the first step it lists, so a reader does not take the list for the whole history. If the very first draw finds an empty list and no event has been heard, the message says that there is nothing before it.

Take a match source scripted with the word 17 and a core source scripted with the word 7. The test draws 17, then calls `Draw(5)`, which gives 2, then delivers an event of type 52 to a recorder, and then draws from the match source again. Under the present lines the failure reads "the scripted random source ran out of words". Under the new ones the same sentence continues with "; draw 2 of this source, after R:17 C:7%5 E:52". The return value is 0 in both cases.

If the test goes on and calls `Draw(5)` again, the core source is dry as well. Today that gives only the fixed core sentence. Now it continues with "; draw 2 of this source (range 5), after R:17 C:7%5 E:52 R:dry". The earlier dry draw shows up because I note it after building its own message, so it never lists itself but does appear in later failures. A core draw with `n` equal to 0 asks for a whole word, so it prints neither a range nor a percent sign.

I keep each existing sentence unbroken at the start of the message. A test that expects a dry draw probably matches it as a substring, and such a match still succeeds. The draw number comes from `draws_`, which counts dry draws too and belongs to one source. With two nested match sources, each therefore reports its own number, while their steps share the letter R. The words handed out, the modulo result, the contents of `order` and the recorded events do not change.

Tests for this should wrap a dry draw in the nonfatal-failure expectation of GoogleTest and look for the sequence above. They should also pin down a dry first draw, a list longer than 12 steps with its leading "...", and a second source created after the first has ended, whose message must not contain the earlier words. The record has no lock, and neither do the word lists the sources already pop from, so it demands nothing new of how the sources are used.

@@ -3,46 +3,116 @@
  * the real generators while they live and hand out listed words in order; the recorder copies each
  * event it hears when Deliver runs the bus. The fixture builds the bus, rink, registry and
  * snapshot table for each test and makes no recorder, so a test that wants one creates it after
- * SetUp.
+ * SetUp. While a scripted source lives, the newest draws and heard events are also noted, so a
+ * source that runs dry can say what led up to the draw.
  */
 #include "support/sim_fixture.h"
 
+#include <optional>
+
 namespace simtest {
+
+namespace {
+
+// One step of a scripted test: a draw from the match source ('R') or the core source ('C'), or an
+// event a recorder heard ('E', noted at its delivery, not when it was posted).
+struct ScriptStep {
+  char kind;
+  std::optional<std::uint32_t> word;  // the listed word or the event's type; empty for a dry draw
+  std::uint32_t range;                // the n of a core draw, else 0
+};
+
+// Both sources and the recorder share one record, because it is their interleaving that explains
+// an unexpected draw.
+constexpr std::size_t kStepsKept = 12;
+std::deque<ScriptStep> recent_steps;
+bool older_steps_dropped = false;
+int live_sources = 0;
+
+// The first live source starts an empty record; one created beside or inside it goes on with it.
+void SourceInstalled() {
+  if (live_sources++ > 0) return;
+  recent_steps.clear();
+  older_steps_dropped = false;
+}
+
+void SourceRemoved() { --live_sources; }
+
+void NoteStep(char kind, std::optional<std::uint32_t> word, std::uint32_t range) {
+  if (live_sources == 0) return;
+  recent_steps.push_back(ScriptStep{kind, word, range});
+  if (recent_steps.size() > kStepsKept) {
+    recent_steps.pop_front();
+    older_steps_dropped = true;
+  }
+}
+
+// The end of a run-dry message, such as "; draw 2 of this source (range 5), after R:17 C:7%5 E:52".
+std::string DescribeDryDraw(int draw, std::uint32_t range) {
+  std::string text = "; draw " + std::to_string(draw) + " of this source";
+  if (range != 0) text += " (range " + std::to_string(range) + ")";
+  if (recent_steps.empty()) return text + ", with nothing before it";
+  text += older_steps_dropped ? ", after ..." : ", after";
+  for (const ScriptStep& s : recent_steps) {
+    text += ' ';
+    text += s.kind;
+    text += ':';
+    text += s.word ? std::to_string(*s.word) : "dry";
+    if (s.range != 0) text += "%" + std::to_string(s.range);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Installing returns the source that was active, which the destructor puts back; nested sources
 // must therefore end in reverse order.
 ScriptedRandom::ScriptedRandom(std::initializer_list<std::uint32_t> words)
-    : words_(words), previous_(game::SetSimRandomSource(this)) {}
-
-ScriptedRandom::~ScriptedRandom() { game::SetSimRandomSource(previous_); }
+    : words_(words), previous_(game::SetSimRandomSource(this)) {
+  SourceInstalled();
+}
+
+ScriptedRandom::~ScriptedRandom() {
+  game::SetSimRandomSource(previous_);
+  SourceRemoved();
+}
 
 std::uint32_t ScriptedRandom::NextWord() {
   ++draws_;
   if (order != nullptr) order->push_back('R');
   // Running dry fails the test but lets it go on with 0, and the draw is still counted.
   if (words_.empty()) {
-    ADD_FAILURE() << "the scripted random source ran out of words";
+    ADD_FAILURE() << "the scripted random source ran out of words" << DescribeDryDraw(draws_, 0);
+    NoteStep('R', std::nullopt, 0);
     return 0;
   }
   const std::uint32_t w = words_.front();
   words_.pop_front();
+  NoteStep('R', w, 0);
   return w;
 }
 
 ScriptedCoreRandom::ScriptedCoreRandom(std::initializer_list<std::uint32_t> words)
-    : words_(words), previous_(core::SetScriptedRandomSource(this)) {}
-
-ScriptedCoreRandom::~ScriptedCoreRandom() { core::SetScriptedRandomSource(previous_); }
+    : words_(words), previous_(core::SetScriptedRandomSource(this)) {
+  SourceInstalled();
+}
+
+ScriptedCoreRandom::~ScriptedCoreRandom() {
+  core::SetScriptedRandomSource(previous_);
+  SourceRemoved();
+}
 
 std::uint32_t ScriptedCoreRandom::Draw(std::uint32_t n) {
   ++draws_;
   if (order != nullptr) order->push_back('C');
   if (words_.empty()) {
-    ADD_FAILURE() << "the scripted core random source ran out of words";
+    ADD_FAILURE() << "the scripted core random source ran out of words" << DescribeDryDraw(draws_, n);
+    NoteStep('C', std::nullopt, n);
     return 0;
   }
   const std::uint32_t w = words_.front();
   words_.pop_front();
+  NoteStep('C', w, n);
   // A word of 7 gives 2 for n = 5; n = 0 returns the whole word and avoids dividing by zero.
   return n == 0 ? w : w % n;
 }
@@ -81,6 +151,7 @@
   const std::uint32_t words = core::EventPayloadSize(event->type) / 4;
   for (std::uint32_t i = 0; i < words; ++i) e.payload.push_back(game::PayloadWord(*event, i));
   self->events_.push_back(e);
+  NoteStep('E', event->type, 0);
   return 0;
 }
 
